In the main window, the picture buttons of the section, toolbar and account frames get their tip and picture in one place and their click handler in another, matched only by the button's number in `m_Im`. Reordering a row or adding a button can therefore leave a button that shows one command and runs a different one, or does nothing. Each of these command buttons should state its tip, picture and action together, including the two small arrows beside the account list. Positions, names, tips, pictures and what each button does must stay as they are.

The present code builds the rows of picture buttons through `pictureRow`, which takes a list of `Command` values and numbers the buttons upwards from `first`. A `Command` holds only a tip and a picture. What the button does is set up afterwards by a separate `connect` on `m_Im[k]`, where k is written by hand. Three rows work this way: three buttons from `Im(0)`, four from `Im(3)` and four from `Im(7)`. The two arrows, `Im(12)` and `Im(11)`, follow the same split with direct calls to `placedButton`.

The weakness is that the two halves are tied together only by arithmetic. The list says that the second entry of the toolbar row is the search button, and a reader has to add 1 to `first`, which is 3, to find that `m_Im[4]` is the matching `connect`. The compiler checks none of this, because every element of the array has the same type and every handler takes no arguments.

An example shows the cost. Suppose someone swaps the entries "Поиск" and "Генератор паролей" in the toolbar list. Under the present lines `Im(4)` gets the generator's picture and tip, but its `connect` still calls `m_tools->Poisk_Click()`, so the button opens the search window. With the action inside the entry, the same swap moves the tip, the picture and the call to `gen_Click()` together, and `Im(4)` does what it shows.

So I give `Command` a third member, `action`, a `std::function<void()>`, and let the code that places the button also connect it. The lists stay in the frame functions, where lambdas capturing `this` can reach the private members of `Form1`. `pictureRow` itself stays a free function that knows nothing about sections or accounts. `std::function` needs its own header, so I include `<functional>` directly instead of relying on another header to bring it in.

The arrows are not a row: they are smaller, they stand one above the other, and their numbers run downwards. Forcing them through `pictureRow` would mean adding a size and a direction to its parameters for a single caller. Instead I take the placing and connecting of one button out into `commandButton`, which receives the index, the command and the rectangle. `pictureRow` calls it for each entry, and the arrows call it directly with their own rectangles.

I considered keeping the `connect` calls and naming the indices with an enumeration. That would make each line easier to read, but the order of the list and the order of the enumeration would still have to agree by hand. A loop over a parallel array of handlers has the same flaw. Keeping the action in the entry is the smallest form in which the two cannot drift apart.

The receiver of the connection needs some care. Today it is `this`, the window. A free function has no `this`, and the button or its frame would be the easy substitute, but either would change the context in which a handler runs, for instance what `sender()` returns inside a member of the window. I therefore use `parent->window()`. The frames are created inside `client`, which should already belong to the window when they are built, so this gives the same object as before. The functor form of `connect` accepts a plain `QWidget*` as context, so no cast is needed.

The time at which the handlers look up their helpers does not change either. A lambda such as the one calling `m_editing->addraz_Click()` reads `m_editing` only when it runs, so it does not matter whether that helper exists while the frame is being built. The connection keeps its own copy of the `std::function`, so nothing refers to the temporary list after `pictureRow` returns. The handlers now connected as member pointers, `Im6_Click`, `MoveAccountUp`, `MoveAccountDown` and `Delakk_Click`, become small lambdas that call the same members.

Take a release of `Im(10)` as a second example. Now the fourth entry of the row starting at 7 puts the "Удалить" button at x 92, because 8 plus three steps of 28 is 92, and the separate line for `m_Im[10]` sends the release to `Delakk_Click`. Afterwards the fourth entry still gets index 10 and x 92, and its own action calls `Delakk_Click`. The user sees no difference, and the object name `Im(10)` remains for tests that look the button up.

`Im(14)` and `Im(15)` stay as direct `placedButton` calls. They are hidden, they have no tip, and they serve only as holders of the two looks of `Im(6)`, so they have no action to state. Passing them through `commandButton` would leave an empty `std::function` in the connection, which would throw if it were ever called. For the same reason any future `Command` has to carry an action, and the comment on the struct says that it holds one.

The numbers do not lose all meaning. Code that picks a button out of `m_Im` by index, as the two looks of `Im(6)` do, still depends on the order of the rows, so reordering a row would probably need a look at such places as well. The improvement is limited to tip, picture and click handler, which is where most of the repeated indices stand.

A test should find each button by its object name, release it with the left button, and check that the expected command runs: for example that `Im(3)` reaches `lockBase` on a fake `AppControl`, and that `Im(12)` and `Im(11)` move the chosen account up and down. It should also check the tips and the geometry, such as `Im(11)` at 146, 154 with a side of 16 pixels. Each release must run its handler exactly once, which would catch a button connected in both the old way and the new one.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "storage/AtomicFile.h"
 #include "storage/DefaultSettings.h"
@@ -55,11 +56,20 @@
 constexpr int kButtonSize = 24;
 constexpr int kSmallButtonSize = 16;
 
-// Tip and picture of one button placed by pictureRow.
+// Tip and picture of one command button, and the action its release runs.
 struct Command {
     QString tip;
     Picture picture;
+    std::function<void()> action;
 };
+
+// Puts Im(index) at `place` in `parent` and connects it to the command's action. The receiver is
+// the window that holds `parent`, so `parent` must already stand in it.
+void commandButton(std::array<PictureButton*, 16>& im, QWidget* parent, int index,
+                   const Command& command, const QRect& place) {
+    im[index] = placedButton(parent, indexed("Im", index), command.tip, place, command.picture);
+    QObject::connect(im[index], &PictureButton::released, parent->window(), command.action);
+}
 
 // Im(first), Im(first + 1), ... side by side, `step` pixels apart from `origin`.
 void pictureRow(std::array<PictureButton*, 16>& im, QWidget* parent, int first,
@@ -68,8 +78,7 @@
     // the last ends at 114, inside the 116-pixel toolbar frame.
     int index = first;
     for (const Command& command : commands) {
-        im[index] = placedButton(parent, indexed("Im", index), command.tip,
-                                 QRect(origin, QSize(kButtonSize, kButtonSize)), command.picture);
+        commandButton(im, parent, index, command, QRect(origin, QSize(kButtonSize, kButtonSize)));
         origin.rx() += step;
         ++index;
     }
@@ -193,13 +202,12 @@
 
     // Im(0), Im(1) and Im(2) land at x 196, 226 and 256, right of the 180-pixel combo.
     pictureRow(m_Im, frame, 0,
-               {{QStringLiteral("Новый"), Picture::Add},
-                {QStringLiteral("Редактировать"), Picture::Edit},
-                {QStringLiteral("Удалить"), Picture::Delete}},
+               {{QStringLiteral("Новый"), Picture::Add, [this] { m_editing->addraz_Click(); }},
+                {QStringLiteral("Редактировать"), Picture::Edit,
+                 [this] { m_editing->Editraz_Click(); }},
+                {QStringLiteral("Удалить"), Picture::Delete,
+                 [this] { m_editing->Delraz_Click(); }}},
                QPoint(196, 18), 30);
-    connect(m_Im[0], &PictureButton::released, this, [this] { m_editing->addraz_Click(); });
-    connect(m_Im[1], &PictureButton::released, this, [this] { m_editing->Editraz_Click(); });
-    connect(m_Im[2], &PictureButton::released, this, [this] { m_editing->Delraz_Click(); });
 }
 
 void Form1::createToolbarFrame(QWidget* client) {
@@ -207,15 +215,13 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     frame->setGeometry(300, 6, 116, 44);
     pictureRow(m_Im, frame, 3,
-               {{QStringLiteral("Блокировать"), Picture::Lock},
-                {QStringLiteral("Поиск"), Picture::Search},
-                {QStringLiteral("Генератор паролей"), Picture::Generator},
-                {QStringLiteral("Поверх всех окон"), Picture::TopmostOff}},
+               {{QStringLiteral("Блокировать"), Picture::Lock, [this] { m_control.lockBase(); }},
+                {QStringLiteral("Поиск"), Picture::Search, [this] { m_tools->Poisk_Click(); }},
+                {QStringLiteral("Генератор паролей"), Picture::Generator,
+                 [this] { m_tools->gen_Click(); }},
+                {QStringLiteral("Поверх всех окон"), Picture::TopmostOff,
+                 [this] { Im6_Click(); }}},
                QPoint(6, 10), 28);
-    connect(m_Im[3], &PictureButton::released, this, [this] { m_control.lockBase(); });
-    connect(m_Im[4], &PictureButton::released, this, [this] { m_tools->Poisk_Click(); });
-    connect(m_Im[5], &PictureButton::released, this, [this] { m_tools->gen_Click(); });
-    connect(m_Im[6], &PictureButton::released, this, &Form1::Im6_Click);
 
     // The two looks of Im(6), kept as pictures of their own.
     m_Im[14] = placedButton(frame, indexed("Im", 14), QString(),
@@ -247,24 +253,22 @@
     connect(m_List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 
     // The arrows line up with the list's top and bottom: 18 + 152 - 16 gives y 154 for Im(11).
-    m_Im[12] = placedButton(frame, indexed("Im", 12), QStringLiteral("Вверх"),
-                            QRect(146, 18, kSmallButtonSize, kSmallButtonSize), Picture::Up);
-    m_Im[11] = placedButton(frame, indexed("Im", 11), QStringLiteral("Вниз"),
-                            QRect(146, 154, kSmallButtonSize, kSmallButtonSize), Picture::Down);
-    connect(m_Im[12], &PictureButton::released, this, &Form1::MoveAccountUp);
-    connect(m_Im[11], &PictureButton::released, this, &Form1::MoveAccountDown);
+    commandButton(m_Im, frame, 12,
+                  {QStringLiteral("Вверх"), Picture::Up, [this] { MoveAccountUp(); }},
+                  QRect(146, 18, kSmallButtonSize, kSmallButtonSize));
+    commandButton(m_Im, frame, 11,
+                  {QStringLiteral("Вниз"), Picture::Down, [this] { MoveAccountDown(); }},
+                  QRect(146, 154, kSmallButtonSize, kSmallButtonSize));
 
     // Form_Load gives Im(7), Im(8) and Im(10) the pictures of Im(0), Im(1) and Im(2).
     pictureRow(m_Im, frame, 7,
-               {{QStringLiteral("Новый"), Picture::Add},
-                {QStringLiteral("Редактировать"), Picture::Edit},
-                {QStringLiteral("Переместить в другой раздел"), Picture::MoveToSection},
-                {QStringLiteral("Удалить"), Picture::Delete}},
+               {{QStringLiteral("Новый"), Picture::Add, [this] { m_editing->addakk_Click(); }},
+                {QStringLiteral("Редактировать"), Picture::Edit,
+                 [this] { m_editing->Editak_Click(); }},
+                {QStringLiteral("Переместить в другой раздел"), Picture::MoveToSection,
+                 [this] { m_editing->muvakk_Click(); }},
+                {QStringLiteral("Удалить"), Picture::Delete, [this] { Delakk_Click(); }}},
                QPoint(8, 174), 28);
-    connect(m_Im[7], &PictureButton::released, this, [this] { m_editing->addakk_Click(); });
-    connect(m_Im[8], &PictureButton::released, this, [this] { m_editing->Editak_Click(); });
-    connect(m_Im[9], &PictureButton::released, this, [this] { m_editing->muvakk_Click(); });
-    connect(m_Im[10], &PictureButton::released, this, &Form1::Delakk_Click);
     m_fields = new FieldsPanel(m_state, m_run, m_platform, this, frame);
     for (TypingLimitedEdit* title : m_fields->Text4()) {
         connect(title, &QLineEdit::textChanged, this, &Form1::Text4_Change);
